The desktop rig's own tests check pointer arrival and departure, a plain left click and the keyboard, but not the rest of the mouse. The rig also offers other buttons, a double click, a button held while the pointer moves, and the wheel with modifiers, and a break in any of these would only show up as a puzzling failure in some other desktop test. Please cover them here on a plain widget: a left-button drag that ends where it was sent, a right click, a double click, and wheel turns in both directions, one of them with Ctrl held.

The comment at the top of these tests states what they prove about the rig: enter and leave events come from the server, a click presses a button, and typed text and named keys reach the focused field. On the mouse side that is the pointer plus one plain click. The rig also offers doubleClick, buttonDown, buttonUp, wheel with modifiers, and a click that takes another button, and the comment claims none of those.

The widget that could observe this input is HoverBox, and at present it cannot. It counts enters and leaves, paints itself, and otherwise inherits QWidget's behaviour. QWidget ignores mouse presses and wheel events by default, so a right click or a wheel turn over the box passes through without a trace. A test could drive the rig correctly today and still have nothing to compare against.

I extend HoverBox rather than write a second recording widget. It already has a fixed size of 160 by 60, which makes positions inside it predictable, and it already exists to note what the window system delivers. A QPushButton would be a poor witness, because its clicked signal hides the difference between a press, a double click and a drag. The new handlers only store values, so the flicker option keeps its meaning, and the storm test still depends only on enter events.

The box keeps the buttons of its presses in order, in a vector, instead of a bare count. A count of three could also be reached if the right button arrived as a left one, whereas the sequence shows which button came and when. Double clicks get their own counter, because Qt delivers the second press of a double click as a separate event type. QWidget's default handler for that event forwards to mousePressEvent, so overriding mouseDoubleClickEvent is what keeps that second press out of the list.

The order of steps inside the test matters. Qt turns a press into a double click when it follows a press of the same button closely in time and place. If the drag's left press came directly before the double click, the first of the two clicks could be paired with it, and the counts would depend on speed. With the right click in between, the last button pressed is a different one, so the next left press starts afresh. The presses then read left, right, left, with exactly one double click.

For the drag, the pointer first goes to the centre of the box, which is about (80, 30), and the left button goes down there. It then moves to (20, 10) with the button still held. The test expects at least one move with the left button held and no release so far; after buttonUp it expects one release at (20, 10). I do not pin the number of moves, because the rig glides in a few steps and Qt may merge motion events. The end position is the firm part, since the rig promises to go to that local point.

For the wheel, the box sums the vertical part of angleDelta. After wheel(2) the sum has to be above zero, because a positive turn is away from the user. With the usual 120 units per notch it is probably 240, but I do not want the test to rest on that unit, so it checks only the direction. With HoverBox as it stands, the same call leaves no value to look at. The wheel needs no target argument here, because the pointer still rests on the box after the double click.

The second turn is wheel(-1, Qt::ControlModifier). The test remembers the sum from before and expects it to fall, from 240 to 120 under the same assumption. That proves the opposite direction without resetting the counter. The box also keeps the modifiers of its latest wheel event, so the test can require that Ctrl is absent on the first turn and present on the second. Testing the single flag is better than comparing the whole set, because another modifier reported by the server would not matter here.

Little else has to change. The handlers read QMouseEvent and QWheelEvent, so the full event declarations are needed; including QMouseEvent brings in Qt's common event header, which holds both. The vector type already arrives with the rig's header, which returns vectors itself. The opening comment and the one above HoverBox both describe what they cover, so both have to mention the new input.

I put all of this into one test on one small window instead of one test per gesture. The steps share the same setup, and the order that separates the two left-button gestures is easier to see when they stand together. Each step checks its own field of the box, so a failure still points at the drag, the buttons or the wheel. The scenario that already covers the keyboard and the Tab walk stays as it is, which keeps its stop order and its press counts independent of this input.

@@ -1,5 +1,6 @@
 // The rig on plain widgets: the server's own enter and leave events reach a widget under the real
-// pointer, a click presses a button, typed text and named keys reach the focused field, a Tab walk finds
+// pointer, a click presses a button, a held button drags, the right button, a double click and the wheel
+// arrive as such, typed text and named keys reach the focused field, a Tab walk finds
 // each stop and sees the ones that draw a focus mark, and a loop that hides and shows the widget under the
 // pointer on every enter shows as a storm that a calm widget does not.
 #include "support/desktop_rig.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -19,13 +21,22 @@
 
 namespace {
 
-// Counts the enter and leave events it gets; when `flicker`, hides and shows itself after every enter, as a
+// Counts the enter and leave events it gets and records its mouse presses, double clicks, held moves,
+// releases and wheel turns; when `flicker`, hides and shows itself after every enter, as a
 // widget that rebuilds on hover does.
 class HoverBox : public QWidget {
 public:
     explicit HoverBox(bool flicker) : _flicker(flicker) { setFixedSize(160, 60); }
     int enters = 0;
     int leaves = 0;
+    // The buttons pressed on it, in order; the second press of a double click counts in doubleClicks only.
+    std::vector<Qt::MouseButton> presses;
+    int doubleClicks = 0;
+    int heldMoves = 0;  // with the left button down
+    int releases = 0;
+    QPoint releasedAt;
+    int wheelTurn = 0;  // the sum of the vertical turns, positive away from the user
+    Qt::KeyboardModifiers wheelModifiers;  // of the latest turn
 
 protected:
     void enterEvent(QEnterEvent*) override {
@@ -38,6 +49,19 @@
             });
     }
     void leaveEvent(QEvent*) override { ++leaves; }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->button()); }
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) ++heldMoves;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ++releases;
+        releasedAt = event->position().toPoint();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        wheelTurn += event->angleDelta().y();
+        wheelModifiers = event->modifiers();
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::darkCyan); }
 
 private:
@@ -107,6 +131,40 @@
     EXPECT_NE(std::find(targets.begin(), targets.end(), field), targets.end());
 }
 
+TEST(DesktopRig, DragsOtherButtonsAndTheWheelReachTheWidget) {
+    DesktopRig& rig = DesktopRig::instance();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new HoverBox(false);
+    layout->addWidget(box);
+    rig.show(&window, QSize(300, 200));
+
+    // A drag: the button stays down while the pointer moves and comes up where the pointer was sent.
+    rig.moveTo(box);
+    rig.buttonDown();
+    rig.moveTo(box, QPoint(20, 10));
+    EXPECT_GT(box->heldMoves, 0);
+    EXPECT_EQ(box->releases, 0);
+    rig.buttonUp();
+    EXPECT_EQ(box->releases, 1);
+    EXPECT_EQ(box->releasedAt, QPoint(20, 10));
+
+    // The right click between them keeps the drag's press from pairing with the double click's first.
+    rig.click(box, Qt::RightButton);
+    rig.doubleClick(box);
+    EXPECT_EQ(box->presses,
+              (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton, Qt::LeftButton}));
+    EXPECT_EQ(box->doubleClicks, 1);
+
+    rig.wheel(2);
+    const int up = box->wheelTurn;
+    EXPECT_GT(up, 0);
+    EXPECT_FALSE(box->wheelModifiers.testFlag(Qt::ControlModifier));
+    rig.wheel(-1, Qt::ControlModifier);
+    EXPECT_LT(box->wheelTurn, up);
+    EXPECT_TRUE(box->wheelModifiers.testFlag(Qt::ControlModifier));
+}
+
 TEST(DesktopRig, AWidgetThatHidesItselfOnEnterStorms) {
     DesktopRig& rig = DesktopRig::instance();
     QWidget window;
